The fingertip contact tests only ever use a work radius of 100, so a mistake in how the radius enters the contact would go unnoticed. Cover a contact with a smaller work, including its contact point and normals, and a work too small to reach.

The `Tip` helper passes the literal 100.0 to `TipSphereContact`, so a fingertip test can move the work centre but not change its size. The work radius is a real input of that function, and the start-up work has radius 50, so callers do use other values. If the function treated the radius as a constant 100, the present fingertip cases would still pass.

I give `Tip` a trailing `aw` parameter that defaults to 100.0. Calls such as `Tip(250, 0, 0)` then keep their meaning, and the new case still goes through the helper that fills `RC`, `NF` and `NW` with 7.0. Calling `TipSphereContact` directly in the new case would repeat that setup for no gain. The comment at the top states the work as 100, so it has to say that this is now the default.

For the contact I want numbers that can be checked by hand. With the centre at (125, 0, 0) and `aw` 65, the fingertip centre must be 65 + 10 = 75 from the work centre and 100 from the joint. The lengths 75, 100 and 125 form a right triangle, so the cosine of `qc` is 0.8. The two angles are plus and minus 0.6435, and the smaller one is expected because it lies above minus a quarter turn. The fingertip centre is then (80, -60, 0), `NF` is (0.6, 0.8, 0) and `RC` is (86, -52, 0). Through the present helper the same centre is solved for radius 100 and gives a `qc` of about -0.999, so the new expectations really depend on the radius.

The test should also pin that `NW` is the exact negative of `NF`, and that the radius decides whether there is a contact at all. With `aw` 10 the required distance is 20, but the fingertip circle comes no closer than 25 to a centre 125 away, so `sol` must be 0. The values follow from the geometry; I have not run them.

@@ -1,4 +1,4 @@
-// Link and fingertip contact in the finger frame (lFin 100, aF 10, work 100).
+// Link and fingertip contact in the finger frame (lFin 100, aF 10, work 100 by default).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -126,11 +126,11 @@
   Vec3 RC, NF, NW;
 };
 
-TipResult Tip(double x, double y, double z) {
+TipResult Tip(double x, double y, double z, double aw = 100.0) {
   TipResult r{};
   for (int i = 0; i < 3; i++) r.RC[i] = r.NF[i] = r.NW[i] = 7.0;
   const Vec3 RWG = {x, y, z};
-  r.sol = TipSphereContact(RWG, 100.0, &r.qc, r.RC, r.NF, r.NW);
+  r.sol = TipSphereContact(RWG, aw, &r.qc, r.RC, r.NF, r.NW);
   return r;
 }
 
@@ -149,6 +149,21 @@
   EXPECT_NEAR(Tip(-150, -100, 0).qc, -1.9859, kTol);
 }
 
+TEST(TipContact, OtherWorkRadius) {
+  // aw + aF = 75, lFin = 100, centre 125 away: a right angle at the fingertip centre
+  const TipResult r = Tip(125, 0, 0, 65);
+  EXPECT_EQ(r.sol, 1);
+  EXPECT_NEAR(r.qc, -0.6435, kTol);
+  EXPECT_NEAR(r.RC[0], 86.0, kTol);
+  EXPECT_NEAR(r.RC[1], -52.0, kTol);
+  EXPECT_NEAR(r.RC[2], 0.0, kTol);
+  EXPECT_NEAR(r.NF[0], 0.6, kTol);
+  EXPECT_NEAR(r.NF[1], 0.8, kTol);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(r.NW[i], -r.NF[i]);
+  // the fingertip centre stays at least 25 away, a work of radius 10 needs 20
+  EXPECT_EQ(Tip(125, 0, 0, 10).sol, 0);
+}
+
 TEST(TipContact, UnreachableWritesOnlyTheMarker) {
   const TipResult r = Tip(250, 0, 0);
   EXPECT_EQ(r.sol, 0);
